An exception thrown on the main thread of an execution job, while it starts its threads or waits for them, currently escapes run_execute_job. The function is declared never to return and to send one reply, yet the worker process gets no frame and no reason. Such an exception, raised before a reply is chosen, should reach the worker as the job's Panic error carrying the exception's text, with exit status 1. Replies for results, invalid candidates, timeouts, failed closes and failed thread starts must stay as they are, and the reply should be sent from one place.

The contract of run_execute_job is that the job process writes exactly one reply frame on the pipe and then exits. Today the function meets it by calling reply_from_execute_job wherever it learns how the job ended: after a failed close of either descriptor, after a failed start of either thread, and in the Finished and TimedOut branches under the switch on the outcome. Each of those calls ends the process, so as long as control reaches one of them the contract holds.

The gap is the case where control reaches none of them. Much of what the main thread does can throw. It builds strings for the debug log, allocates the shared outcome and the finish channel, wraps lambdas for the two job threads, and waits on the outcome. The last statement is a kex::panic, which throws by design. Nothing in run_execute_job catches any of this, so the exception simply leaves a function that is declared [[noreturn]].

What happens next depends on how the job process was started. In a forked child the exception probably unwinds through a copy of the worker's own frames, which were never meant to run there. In a cloned child it most likely ends in std::terminate. In both cases the pipe closes without a frame, and the worker can only conclude that the job died. The text that would explain it is lost, although the protocol already has job_error::Panic, whose display form speaks of an unexpected panic in the execution job.

The execute thread does not have this problem. When its body throws, join() yields a JobPanic, and the Finished branch turns that into job_error::Panic with its text. So a panic in the artifact's run is reported properly, while a panic in the code that supervises the run is not. I want both to end the same way.

The smallest idea is a try block around the present body. I do not like it, because the calls that send the reply would then sit inside the try. If something threw after a frame had started to go out, the handler would try to send a second one, and the rule of a single reply would depend on what framed_send and the encoder can throw. Choosing the reply and sending it need to be separate steps before a handler is safe.

So I split the function. decide_execute_job_reply takes over the body and returns an ExecuteJobReply instead of sending it, and it no longer needs the write descriptor at all. run_execute_job calls it inside a try, substitutes a Panic error if it throws, and then calls reply_from_execute_job once, outside the try. An exception from encoding or writing the reply still escapes as it does now. I accept that, since a retry at that point could put two frames on the pipe.

Because the body can now return, I have to check what its locals do when they are destroyed while a thread is still running. Before, _exit ended the process with the locals still alive. Now the JobThread objects go out of scope first, and their destructor detaches a thread that was not joined, so it does not wait. The finish sender's destructor disconnects the channel, which tells the monitor that the work is over. Should the monitor then record TimedOut, nobody reads the outcome any more, so that is harmless. The outcome and each thread's result are held through shared pointers, so neither thread depends on the stack of the function that started it.

The exception is `input`, which the execute thread's lambda captures by reference. The present comment justifies this by saying that this function never returns, and that stops being true for the function holding the lambda. The capture remains valid, because the parameter is itself a reference and the lambda refers to the caller's object, which lives as long as run_execute_job does not return. On a timeout the execute thread really can still be reading that object while the reply is sent, so I rewrite the comment to name the function the guarantee now rests on.

Take an allocation failure while the outcome pair is created, with std::bad_alloc as the exception. Under the present lines it leaves run_execute_job and no frame is written. Under the new lines the handler calls panic_payload_text(), which gives a standard exception's own text, so the worker reads Err(Panic("std::bad_alloc")) with libstdc++. reply_from_execute_job exits with 0 only for a written response, so this process exits with 1, just like a panic on the execute thread.

For an ordinary case, suppose pipe_read_fd is already closed and close fails with EBADF. Today job_kernel_error("closing pipe", errno) is sent straight away. In the new version the same JobError is returned, converted to an ExecuteJobReply and sent by the caller, so the frame and the exit status are identical. The same holds for a timeout: an empty optional from the monitor still gives "error communicating over finished channel", and a present one still gives TimedOut.

The panic after the switch also changes its effect. It stays as the guard for an outcome that is still Pending after the wait, with its text as it is. Until now it would have escaped like any other exception, and now that text arrives at the worker inside a Panic error. That is more useful for a state that should never occur, because someone reading the worker's error can find the broken invariant directly.

reply_execute_spawn_failure has to go along with this, since it sends and exits by itself. It becomes job_spawn_error, which only builds the CouldNotSpawnThread error from the IoError's display text, in the same form as job_kernel_error just above it. If the execute thread fails to start, the monitor is already running; the body returns, the sender is dropped, and the process exits shortly afterwards. In run_execute_job I hold the reply in a std::optional, because a default ExecuteJobReply would be an Ok with an empty result, which must never be sent by accident.

A test should first pin what must not move: a valid result, an invalid candidate, a timeout and a bad descriptor, each giving the same frame and exit status as before. There is already a test that runs run_execute_job in a forked child, so these fit that arrangement. The new path is harder to reach from outside, because it needs an exception on the main thread. One way is a test binary whose allocation function fails on request in the child. It should then read exactly one frame that decodes to a Panic error, see the end of the stream after it, and find exit status 1.

@@ -1,9 +1,9 @@
 /*
  * Runs one validation in a job process and turns its end into a single reply on the pipe.
- * run_execute_job closes the descriptors it has no use for, starts the monitor thread and then the
- * execute thread, and waits on an outcome that both threads share. The outcome decides which of
- * the two is joined and what is sent. Replies go through reply_from_execute_job, which ends the
- * process, so the code after such a call is not reached.
+ * decide_execute_job_reply closes the descriptors the job has no use for, starts the monitor thread
+ * and then the execute thread, and waits on an outcome that both threads share. The outcome decides
+ * which of the two is joined and what is replied. run_execute_job sends that reply, or a panic
+ * reply if an exception came first, through reply_from_execute_job, which ends the process.
  */
 #include "node/core/kex/runling/execute_job.h"
 
@@ -28,8 +28,8 @@
   return job_error::Kernel{kex::kernel_error_text(context, code)};
 }
 
-[[noreturn]] void reply_execute_spawn_failure(int pipe_write_fd, const kex::IoError& error) {
-  reply_from_execute_job(pipe_write_fd, JobError(job_error::CouldNotSpawnThread{error.display()}));
+JobError job_spawn_error(const kex::IoError& error) {
+  return job_error::CouldNotSpawnThread{error.display()};
 }
 
 }  // namespace
@@ -62,13 +62,17 @@
   ::_exit(written && std::holds_alternative<ExecuteJobResponse>(reply) ? 0 : 1);
 }
 
-void run_execute_job(const ExecuteJobInput& input, int pipe_write_fd, int pipe_read_fd, int socket_fd) {
+namespace {
+
+// Runs the job up to the point where its one reply is known, and returns that reply without
+// sending it. It may return, or throw, while either thread still runs: the threads share ownership
+// of what they use, apart from `input`, and the locals destroyed here only detach them and
+// disconnect the finish channel.
+ExecuteJobReply decide_execute_job_reply(const ExecuteJobInput& input, int pipe_read_fd, int socket_fd) {
   // While this process held the read end itself, a write to the pipe could not fail for want of a
   // reader.
-  if (::close(pipe_read_fd) != 0)
-    reply_from_execute_job(pipe_write_fd, job_kernel_error("closing pipe", errno));
-  if (::close(socket_fd) != 0)
-    reply_from_execute_job(pipe_write_fd, job_kernel_error("closing stream", errno));
+  if (::close(pipe_read_fd) != 0) return job_kernel_error("closing pipe", errno);
+  if (::close(socket_fd) != 0) return job_kernel_error("closing stream", errno);
   KEX_DEBUG(kLogTarget, "worker job: executing artifact", {"worker_job_pid", std::to_string(::getpid())});
 
   auto outcome = new_outcome_pair();
@@ -81,14 +85,14 @@
   auto monitor = spawn_named_job_thread<std::optional<kex::Duration>>(
       "cpu time monitor thread", outcome, ThreadOutcome::TimedOut,
       [cpu_start, timeout, r = finish_receiver] { return cpu_monitor_thread_body(cpu_start, timeout, r); });
-  if (!monitor) reply_execute_spawn_failure(pipe_write_fd, monitor.error());
-  // `input` is captured by reference, which works because this function never returns and its
-  // caller's data therefore outlives the thread.
+  if (!monitor) return job_spawn_error(monitor.error());
+  // `input` is captured by reference, which works because run_execute_job, which passes it on,
+  // never returns: the data of its caller outlives the thread, even though this function may not.
   auto execute = spawn_named_job_thread<ExecuteJobResponse>(
       "execute thread", outcome, ThreadOutcome::Finished,
       [&input] { return validate_in_job(*input.artifact, *input.executor_params, input.params); },
       input.execute_thread_stack_size);
-  if (!execute) reply_execute_spawn_failure(pipe_write_fd, execute.error());
+  if (!execute) return job_spawn_error(execute.error());
 
   switch (wait_for_outcome(outcome)) {
     case ThreadOutcome::Finished: {
@@ -98,22 +102,20 @@
       // A panic on the execute thread becomes a JobError, unlike an error returned by the run,
       // which is already inside the response.
       if (auto* p = std::get_if<JobPanic>(&joined))
-        reply_from_execute_job(pipe_write_fd, JobError(job_error::Panic{p->text}));
-      reply_from_execute_job(pipe_write_fd, std::get<ExecuteJobResponse>(std::move(joined)));
+        return JobError(job_error::Panic{p->text});
+      return std::get<ExecuteJobResponse>(std::move(joined));
     }
     case ThreadOutcome::TimedOut: {
       // The execute thread is neither joined nor stopped: the exit ends it.
       auto joined = monitor->join();
       if (auto* p = std::get_if<JobPanic>(&joined))
-        reply_from_execute_job(pipe_write_fd, JobError(job_error::CpuTimeMonitorThread{p->text}));
+        return JobError(job_error::CpuTimeMonitorThread{p->text});
       // An empty optional means that the monitor ended without a measured time, so it is reported
       // as a failure of the monitor and not as a timeout. A value that is present only confirms
       // the timeout; the reply does not carry it.
       if (!std::get<std::optional<kex::Duration>>(joined))
-        reply_from_execute_job(
-            pipe_write_fd,
-            JobError(job_error::CpuTimeMonitorThread{"error communicating over finished channel"}));
-      reply_from_execute_job(pipe_write_fd, JobError(job_error::TimedOut{}));
+        return JobError(job_error::CpuTimeMonitorThread{"error communicating over finished channel"});
+      return JobError(job_error::TimedOut{});
     }
     case ThreadOutcome::Pending:
       break;
@@ -123,4 +125,19 @@
       "qed");
 }
 
+}  // namespace
+
+void run_execute_job(const ExecuteJobInput& input, int pipe_write_fd, int pipe_read_fd, int socket_fd) {
+  std::optional<ExecuteJobReply> reply;
+  try {
+    reply.emplace(decide_execute_job_reply(input, pipe_read_fd, socket_fd));
+  } catch (...) {
+    // An exception on this thread is reported like a panic on the execute thread. It must not leave
+    // this function, whose callers in the job process do not expect control back.
+    reply.emplace(JobError(job_error::Panic{panic_payload_text()}));
+  }
+  // Outside the try block, so that a failure while sending can never lead to a second frame.
+  reply_from_execute_job(pipe_write_fd, *reply);
+}
+
 }  // namespace kex_runling
